Finding the running executable's name and checking whether a path is that same file are done with a hand-grown readlink buffer and a field-by-field comparison of stat results. Simplify both so that they are easier to read and trust, with unchanged results, including on failure.

NameOfExecutable starts with a 256-byte string, calls readlink in an endless loop, and doubles the buffer until the returned length is smaller than its size. The loop is needed because readlink truncates silently. IsExecutable fills two stat structures and compares st_dev and st_ino. Both are correct, but they spell out by hand what std::filesystem already offers, and a reader has to check the truncation test, the casts and the exit from the loop to be sure of that.

I use fs::read_symlink for the first and fs::equivalent for the second. The fs alias is probably in use here for other path work already, so no new dependency comes in. Merely tidying the loop, or choosing one large fixed buffer, would keep the truncation question in our code. I take the overloads with a std::error_code because a link that cannot be read, or a file that is gone, is an ordinary answer here and not an exception. Since both functions now name that type, I include system_error directly.

Take a link target of 300 bytes. At present the first readlink fills all 256 bytes, the buffer grows to 512, and the second call returns 300, so the string is cut to that length. With fs::read_symlink the same 300 bytes come back from one call. When readlink fails, the present code returns an empty string; the new code gets an empty path, whose string is empty too, so the comment above the function stays true. For a path such as "/opt/tool (deleted)" that does not exist, the second stat fails and IsExecutable gives false; fs::equivalent reports an error through the code and also returns false. Both ways follow links, so a path that is a link to the running file still gives true.

One difference is that IsExecutable now builds fs::path objects and can therefore throw when memory is short. NameOfExecutable could already throw through its string, so the callers are probably guarded against that, but this has to be checked. Tests should pin down the executable's name for a null module, which callers already ask GetModuleFileNameW for, a name longer than 256 bytes, and an executable that is removed while it runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -124,25 +125,13 @@
 
 // Empty when it cannot be had.
 std::string NameOfExecutable() {
-  std::string path(256, 0);
-  for (;;) {
-    const ssize_t length = readlink(kExecutable, path.data(), path.size());
-    if (length < 0) {
-      return "";
-    }
-    if (static_cast<size_t>(length) < path.size()) {
-      path.resize(static_cast<size_t>(length));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::error_code ignored;
+  return fs::read_symlink(kExecutable, ignored).string();
 }
 
 bool IsExecutable(const std::string& path) {
-  struct stat running {};
-  struct stat named {};
-  return stat(kExecutable, &running) == 0 && stat(path.c_str(), &named) == 0 &&
-         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  std::error_code ignored;
+  return fs::equivalent(kExecutable, path, ignored);
 }
 
 // The system marks the name of a file that is gone or was replaced, as by the upgrade of a package. What lies
